When the authentication server refuses a password or SSO-cookie grant, the caller's server-error record carries the flags, code and description, but errorText stays empty. Callers should also get the error name that the server sends as a string, so they can tell refusals apart.

VykOzmAuthCoreServerError has two text fields, errorText with 65 bytes and errorDescription with 257. In the grant callback, every member that is not handled earlier goes to auth::readAuthError, which receives pointers to errorFlag, serverErrorFlag, errorCode and errorDescription. errorText is not among them, so the string in the "error" member never reaches the record. A caller sees that the server refused and reads a free-form description, but not the short, stable OAuth name that is meant for programs to compare.

The ErrorRecord that readAuthError takes has no member for this text. Adding one would change a shared internal header and concern every other request that uses that reader. The two grants share this one callback, so I can store the name here and still make the same readAuthError call afterwards. The flags, code and description are then set exactly as today, and the result of the call does not depend on the new text. The copy can use auth::copyCut, which zero-fills the field and cuts the text to a given number of characters.

With {"error":"invalid_grant","error_code":20}, errorText currently keeps its starting value, which should be empty because the response is probably zeroed before the parse. With the new code it holds "invalid_grant". The limit comes from the size of the field, so a name of 70 characters is stored as its first 64 plus the terminator. Only a string is a name: for "error":null or "error":5 the helper returns without touching errorText, while readAuthError still sees the member.

A test should pin down the exact name after a refused grant of either kind, the cut at 64 characters, and an empty errorText for a non-string "error". It should also check that errorCode and errorDescription are filled as before. I still have to confirm that the code which hands the record to the caller copies errorText along with the other fields; it probably copies the whole record.

@@ -35,6 +35,15 @@
   VykOzmSsoToken* ssoToken;
 };
 
+// Keeps the server's name for the error (the OAuth "error" member, such as "invalid_grant") in
+// errorText, cut to what the field holds. Only a string is a name: for any other value the field
+// is left alone.
+void readErrorName(VykOzmAuthCoreServerError* error, const JsonValueElm* value) {
+  constexpr size_t kErrorTextChars = sizeof error->errorText - 1;
+  if (value->kind != kJsonValueString) return;
+  auth::copyCut(error->errorText, kErrorTextChars, value->text);
+}
+
 int parsecbAuthenticate(JsonParseInfo*, int event, uint32_t level, uint32_t, const char* name,
                         const JsonValueElm* value, int, void* userData) {
   auto* r = static_cast<GrantResponse*>(userData);
@@ -53,6 +62,9 @@
     if (ret < 0) return ret;
     r->found |= kFoundSso;
   } else {
+    // readAuthError takes no field for the error's name, so it is kept here; the flags, the code
+    // and the description are still its work.
+    if (is("error")) readErrorName(&r->error, value);
     auth::readAuthError({&r->error.errorFlag, &r->error.serverErrorFlag, &r->error.errorCode, r->error.errorDescription},
                         name, value);
   }
